A shape's "Geometries" element reads each child element as a section in the current layout, even when that child is a "path" element from the older layout. The older form is understood only directly under the shape. A "path" element listed inside "Geometries" should be read as an older-layout section too, in its place among the others, so that drawings mixing both layouts keep their outlines.

OnBuildChild knows two layouts. Under "Geometries" it walks the child elements, creates a DGPathSegList for each, appends it with AddPathSegList and calls Parse. For a "path" element directly under the shape it does the same but calls Parse3 with the shape as the item. The layout is therefore chosen by where the element stands, and the loop never looks at a child's own name. A "path" inside "Geometries" reaches Parse, which is meant for the current layout's "Geometry" element. It probably finds no rows it knows there, and since the section is appended before it is read and the returned bool is ignored, the shape most likely ends up with an empty section and no hint of why.

I want the element's name to decide how it is read. A small helper, ReadSection, takes the shape and the element, appends a new section, and calls Parse3 when the name is exactly "path" and Parse otherwise. Both branches of OnBuildChild then use it. I could put the name test straight into the loop, but that would repeat the create, append and Parse3 sequence that the "path" branch already has. AddPathSegList is public, so the helper can live in the unnamed namespace and the class declaration stays as it is.

Take a "Geometries" element whose children are "Geometry", "path" and "Geometry". At present all three go to Parse, so the middle one is read as something it is not. With the helper the calls are Parse, Parse3, Parse, and the sections still arrive in document order, which matters because formulas name sections by number. The reserve call already counts every child node, so it asks for room for three more sections in both cases and needs no change. A lone "path" directly under the shape still gets one section and one Parse3 call with the same arguments.

I keep the order of appending first and reading second, because reading binds rows to the owner, and the section should already belong to the shape by then. I also leave every name other than "path" with Parse, including unfamiliar ones and a capitalised "Path". Restricting the loop to "Geometry" would drop sections that load today, and that is not what is wanted here. The program itself writes one "Geometry" per section, so its own files should load as before; only lists that contain a "path" give a different result.

A test should build a shape from the mixed list above and check that there are three sections, that the middle one has the segments its "path" describes, and that its neighbours match what they give without it. A second case should place the same "path" directly under a shape and compare its section with the nested one. It still has to be checked that Parse3 uses nothing from the element's parent, though its parameters, the node and the item, suggest that it does not.

@@ -45,6 +45,24 @@
   }
 }
 
+// The element of a section in the older layout.
+constexpr std::string_view kOlderSectionName = "path";
+
+// Appends one section to the shape and reads it from the element. The
+// element's own name tells the layout, wherever the element stands: "path"
+// is the older one, any other name is read as the current "Geometry". The
+// section belongs to the shape before its rows are read, since reading binds
+// them to the owner.
+void ReadSection(DGShape& shape, const rapidxml::xml_node<>& element) {
+  auto* section = new DGPathSegList(&shape);
+  shape.AddPathSegList(section);
+  const std::string_view name(element.name(), element.name_size());
+  if (name == kOlderSectionName)
+    section->Parse3(&element, &shape);
+  else
+    section->Parse(&element);
+}
+
 }  // namespace
 
 void DGShape::SaveTo(rapidxml::xml_node<>* parent, unsigned flags) {
@@ -68,15 +86,11 @@
     size_t sections = 0;
     for (const auto* child = element->first_node(); child; child = child->next_sibling()) ++sections;
     m_geoms.reserve(m_geoms.size() + sections);
-    for (const auto* child = SectionXml::FirstElement(*element); child; child = SectionXml::NextElement(*child)) {
-      auto* section = new DGPathSegList(this);
-      AddPathSegList(section);
-      section->Parse(child);
-    }
-  } else if (name == "path") {
-    auto* section = new DGPathSegList(this);
-    AddPathSegList(section);
-    section->Parse3(element, this);
+    // A list may mix sections of both layouts; they keep their order.
+    for (const auto* child = SectionXml::FirstElement(*element); child; child = SectionXml::NextElement(*child))
+      ReadSection(*this, *child);
+  } else if (name == kOlderSectionName) {
+    ReadSection(*this, *element);
   } else {
     DGItem::OnBuildChild(element, flags, index);
   }
